When the sample company walk-through of the data input screen goes wrong, its output says almost nothing. Message boxes, input boxes and file dialogs are answered silently. A load that leaves no screen shows up as a null pointer, and a screenshot that cannot be saved as a plain false. A relative TW_IPIC_DATA_SHOTS folder always ends in that false, because the test changes its working directory. Leave a readable account beside the screenshots of those dialogs, their answers and the screen's state at each screenshot. Load and screenshot failures should explain themselves, and relative folders should work.

FirstButton is the dialog service of the walk-through. DoMsgBox returns the first entry of MsgBoxAnswers, DoInputBox returns an empty String, and DoFileDialog returns `file` or a cancelled result. DoMsgBox and DoInputBox leave all their parameters except `buttons` unnamed, so the prompt and title are dropped. Those texts are usually where the program explains why it refused a workbook or stopped a run, and the test is the only one who sees them.

The cost shows after the load. ShowIpicDataInput closes the screen again when a load fails, so a refused workbook most likely surfaces as ASSERT_NE(screen, nullptr) failing. The output then names a null pointer, while the message box that gave the reason has already been answered and forgotten. After Start the picture is similar: the route may close the screen, and the screenshot alone does not say whether the run finished or ended early.

I want the dialog service itself to do the recording, because every message box, input box and file dialog passes through it. InterposedDialogs offers an OnMsgBox hook, but it reports message boxes only, and it would put a second service in front of a class this test already owns. Naming the parameters in FirstButton and noting each request is smaller and covers all three kinds. The answers themselves stay exactly as they are.

The record goes to two places. `shown` holds the text in memory so that the load assertions can stream it into their failure message. `account` is a file in the screenshot folder, written with std::endl after each entry, so a crash in the middle of Start still leaves the dialogs up to that point. Collecting everything and writing it at the end would lose the record in the very run that needs it.

Take a message box with the title T, the prompt P and the vbYesNo buttons. Today it returns vbYes and leaves no trace. With the change it still returns vbYes, and the account gains "message box [T] P -> Yes". MsgBoxResult numbers the answers from vbOK = 1 to vbNo = 7, so a short table in that order gives the names, and a value outside that range prints as a question mark instead of reading past the table. A prompt with line breaks simply spans several lines of the account, which is still readable.

Each screenshot also gets a line with the state of the screen, written just before the picture is taken. The dialogs above that line therefore belong to the step it ends. The state must come from a fresh Forms::Find<frmIpicData>(), not from the `screen` pointer, because Start may have unloaded the screen and the pointer could then dangle. If the run ends with the screen closed, the line reads "data-input-after-start: screen closed, run status 0". If it stops on sheet lines to correct, the screen stays open and the status is -4, the value of IpicRunSheetToCorrect.

The load end, start outcome and route are written as numbers. Their enumerators belong to the program's own headers, and a second list of names here would go stale unnoticed when one is added. Before Start, the outcome and route are only the initial values of the members, so the comment on the helper says so. g.IpicStatus is shared state, so it is still there to read when the screen has gone.

The folder needs attention as well. `out` is the environment text as given, and create_directories runs before fs::current_path(prog). With TW_IPIC_DATA_SHOTS=shots, the folder is created under the starting directory, but the pictures are aimed at a shots folder below prog, which nothing in the test creates. Each save then returns false without a reason. The account file would miss its folder in the same way. Taking fs::absolute before the directory changes sends both to the folder the user meant, and an absolute path in the variable resolves to the same place as before.

The four pairs of grab and EXPECT_TRUE become one local helper, so that the state line and the "cannot write" message with the full path are the same for every picture. The picture names, the order of the clicks, the Settle calls and the check that the screen is gone after Exit stay as they are. The helper deliberately does not call Settle itself, because that last check has to run after settling and before the final picture.

No existing check is loosened. The one new expectation is that the account file can be opened in the folder the test has just created, and it runs only when the screenshots are asked for. I do not want to pin the wording of the dialogs or the numeric states, since they belong to the program and this test is for looking. The comment at the top of the file should mention the account, so that whoever sets the variable knows to read it.

@@ -1,7 +1,8 @@
 // The data input screen on the sample company HarborHardware as a user sees it: set
 // TW_IPIC_DATA_SHOTS to a folder to get screenshots of the loaded workbook and of the
 // sheet after Lookup Category Names and after Start (run it under xvfb-run with QT_QPA_PLATFORM=xcb to see
-// real fonts).
+// real fonts). data-input-account.txt beside them tells the message boxes, input boxes and
+// file dialogs with their answers and, at each screenshot, the state of the screen.
 //
 // With TW_WRITE_SAMPLE_DATA=1, the IpicSampleData tests write the sample companies' IPIC
 // settings (ipicinfw.dat) and their data input workbooks (HarborHardware's PPI workbook,
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,38 @@
 constexpr const char* kSampleWorkbook = "IPICDataInput2016.xlsx";
 constexpr const char* kLakesideWorkbook = "IPICDataInput2017.xlsx";
 
-// Answers every question with its first button and every file dialog with `file`.
+// The name of a message box answer, in the order of MsgBoxResult.
+const char* AnswerName(int answer) {
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return answer >= vbOK && answer <= vbNo ? kNames[answer - vbOK] : "?";
+}
+
+// Answers every question with its first button and every file dialog with `file`. What was
+// asked and answered is kept in `shown` for the failure messages and written to `account`
+// at once, so that a run that breaks off leaves the account up to there.
 class FirstButton : public DialogService {
  public:
   String file;
+  String shown;
+  std::ofstream account;
+
+  void Note(const String& line) {
+    shown += line + "\n";
+    account << line << std::endl;
+  }
 
  protected:
-  int DoMsgBox(const String&, int buttons, const String&) override { return MsgBoxAnswers(buttons).front(); }
-  String DoInputBox(const String&, const String&, const String&) override { return String(); }
-  FileDialogResult DoFileDialog(const FileDialogRequest&) override {
+  int DoMsgBox(const String& prompt, int buttons, const String& title) override {
+    const int answer = MsgBoxAnswers(buttons).front();
+    Note("message box [" + title + "] " + prompt + " -> " + AnswerName(answer));
+    return answer;
+  }
+  String DoInputBox(const String& prompt, const String& title, const String&) override {
+    Note("input box [" + title + "] " + prompt + " -> empty");
+    return String();
+  }
+  FileDialogResult DoFileDialog(const FileDialogRequest& request) override {
+    Note("file dialog [" + request.title + "] -> " + (file.empty() ? String("cancelled") : file));
     return file.empty() ? FileDialogResult::Cancelled() : FileDialogResult::Chosen(file);
   }
 };
@@ -61,7 +86,8 @@
 TEST(IpicDataInputLook, SampleCompany) {
   const char* shots = std::getenv("TW_IPIC_DATA_SHOTS");
   if (shots == nullptr) GTEST_SKIP() << "set TW_IPIC_DATA_SHOTS=<folder> for the screenshots";
-  const std::string out = shots;
+  // Absolute: the working directory changes below.
+  const std::string out = fs::absolute(shots).string();
   fs::create_directories(out);
   testing::TempDir temp;
   const std::string data = temp.path() + "/data";
@@ -73,6 +99,9 @@
   fs::current_path(prog);
   ResetSharedState();
   FirstButton dialogs;
+  const std::string accountFile = out + "/data-input-account.txt";
+  dialogs.account.open(accountFile);
+  EXPECT_TRUE(dialogs.account.is_open()) << "cannot write " << accountFile;
   SetDialogService(&dialogs);
   ScopedFixedClock clock(DateSerial(2024, 2, 1));
   g.HoldSysInfoProg = prog;
@@ -94,21 +123,34 @@
   dialogs.file = g.DiskDriveDefault + kSampleWorkbook;
   menu->Command1_Click();
   frmIpicData* screen = Forms::Find<frmIpicData>();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->LoadEnd(), DataInputLoadEnd::Loaded);
-  Settle();
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/data-input-loaded.png")));
+  ASSERT_NE(screen, nullptr) << "no data input screen after the load; asked so far:\n" << dialogs.shown;
+  EXPECT_EQ(screen->LoadEnd(), DataInputLoadEnd::Loaded) << "asked so far:\n" << dialogs.shown;
+  // Notes the screen's state and takes the screenshot. The start outcome and the route are
+  // the screen's initial values until Start has run.
+  const auto shoot = [&](const std::string& name) {
+    std::string state = "screen closed";
+    if (const frmIpicData* current = Forms::Find<frmIpicData>()) {
+      state = "screen open, load end " + std::to_string(static_cast<int>(current->LoadEnd())) +
+              ", start outcome " + std::to_string(static_cast<int>(current->LastStartOutcome())) +
+              ", route " + std::to_string(static_cast<int>(current->LastRoute()));
+    }
+    dialogs.Note(name + ": " + state + ", run status " + std::to_string(g.IpicStatus));
+    const std::string picture = out + "/" + name + ".png";
+    EXPECT_TRUE(frame.grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
+  };
+  Settle();
+  shoot("data-input-loaded");
   screen->Command6_Click();
   Settle();
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/data-input-lookup.png")));
+  shoot("data-input-lookup");
   // Start runs the calculation; its route may close the screen.
   screen->Command3_Click();
   Settle();
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/data-input-after-start.png")));
+  shoot("data-input-after-start");
   if (frmIpicData* still = Forms::Find<frmIpicData>()) still->Command4_Click();
   Settle();
   EXPECT_EQ(Forms::Find<frmIpicData>(), nullptr);
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/data-input-left.png")));
+  shoot("data-input-left");
   Forms::UnloadAll();
   ClearMenuTargets();
   ResetSharedState();
